The QuickTime player ignores k_PlayAllFrames, although the player interface says a player's flags word may carry it. When idle passes come late, the player jumps to the frame due by time, and the frames between are lost. With the flag set, each frame should get its turn in order, and the movie should not end or loop before the last one has had its turn. Position should then follow the picture. A silent movie may run longer for this; sound keeps its pace. A frame that fails must not block the rest. Without the flag, playback stays as it is.

The player decides what to draw in Task with a single expression, fMovie->FrameAtMs(GetMovieTime()). If the answer equals fDrawnFrame it returns, otherwise it decodes and draws that frame. This keeps the picture in step with time, but it says nothing about the frames between fDrawnFrame and the new one. After a late pass they are simply never drawn.

For most movies that is the right trade. However, the comment on TBaseMovie says that flags words may carry k_PlayAllFrames, copied from the element, and none of the places that choose a frame or decide the end looks at it here. An author who sets the flag on an element with a QuickTime file gets the same skipping as without it.

Take a silent movie of ten frames of 100 ms each, so 1000 ms long, with frame 2 drawn last and the next pass arriving at 650 ms. Today FrameAtMs(650) answers 6, frame 6 is drawn, and frames 3, 4 and 5 are gone. With the flag set I want frame 3 on that pass, then the others after it.

The first decision is how many frames one pass may draw. A loop in Task that draws every missed frame would satisfy the letter of the flag, but they would all land in the same target before anything is likely to reach the screen, so only the last would be seen. I therefore draw at most one frame per pass. FrameInTurn picks it: the frame after fDrawnFrame when its start has been reached, otherwise fDrawnFrame itself, which Task already treats as nothing to do.

The second decision is what happens to time when the picture is late. Without sound the player owns the clock, so it can wait. If the whole span of the next frame is already over, I set fTime to that frame's start and take a fresh fClockAt. In the example, frame 3 ends at 400, and 650 is past that, so time goes back to 300 and frame 3 is drawn. A pass 50 ms later reads 350 and draws nothing, and frame 4 follows at 400. A frame that is late but still within its span does not move the clock, so small delays do not add up.

While the sound gives the time, moving fTime would have no effect, and pausing the sound for each late frame would make it stutter. So the sound keeps its pace and the picture catches up by one frame per pass. With the sound at 650 ms and frame 2 drawn, successive passes draw 3, 4, 5 and 6. Once the sound no longer times the movie, the clock rule applies to whatever is left, and those frames get their normal length. Movie time can then step back, which is acceptable only because the flag asks for it.

That makes the end condition wrong as it stands. IsStopped compares only the time with DurationMs, so a picture still at frame 7 when the sound reaches 1000 ms would be declared finished with frames 8 and 9 missing. With the flag, IsStopped answers 0 while frames remain. A movie without video frames has none remaining, so it still ends by time alone.

Idle needs a related rule. It checks for the end directly after Task, so a last frame drawn late could be replaced by the first frame of the next loop in the same pass. When Task has drawn something in all-frames mode, Idle returns and leaves the end to the next pass. That costs one pass at most, and a movie with a single frame still ends, because the following pass draws nothing new.

Looping also has to restart the sequence. GoToBeginning resets the time but leaves fDrawnFrame at the last frame, and the new choice would conclude that no frame is left. With the flag set it goes back to -1, so frame 0 comes next even if the following pass is late. Idle also runs Task straight after the restart in this mode, so that position 1 is reported together with the first frame's picture and not one pass ahead of it.

GetPosition computes its answer from the movie time and the first frame's length. In all-frames mode that can run ahead of the picture, and at the end it would stand still while late frames are still being drawn. VLMovie keeps a last frame number and redraws when a new frame is due, so it probably compares this value. I return fDrawnFrame + 1 instead, with 1 before anything is drawn. In the silent example the late pass reports 4, where the present code reports 7.

Failures need care, because the sequence depends on fDrawnFrame moving on. Today a frame that cannot be decoded or drawn is not noted and is tried again, and passing time eventually moves the movie beyond it. In the new mode the same rule would hold the movie at that frame for good, for instance with a direct movie lying wholly outside its target. So a failed frame uses up its turn there, and GetDrawnFrame then names a frame that was attempted. To keep that decision in one place, I move decoding and drawing into ShowFrame, which answers whether both worked and logs the same decode message as before.

Two timing details could otherwise hang the sequence. The first frame counts as due from the start, even when the movie is not running, since FrameAtMs clamps to the frames there are and shows it at time 0 today. And because the time is capped at the duration, a frame whose stated start lies beyond DurationMs would never come due, so I take the smaller of the two. Apart from the first frame, a stopped or paused movie draws nothing further, so a picture behind its sound does not creep forward during a pause.

None of this needs a new member. fDrawnFrame already holds the place in the sequence, fTime and fClockAt can be set back together, and the helpers work on the movie and plain values, so they can stay local to this file. Every new branch in the members tests k_PlayAllFrames, and without the flag the choice is still FrameAtMs and the frame is still noted only after a successful draw.

A test should set the flag on a silent movie, advance the clock over several frames, and check that GetDrawnFrame goes up by one and that the time returns to that frame's start. It should also check that IsStopped stays 0 until the last frame has had its turn, and that a looped movie starts again at frame 0 after a late pass. With sound, it should check that the frames follow one per pass while the sound runs on. The same clock steps without the flag should still jump directly to the frame due.

@@ -5,6 +5,10 @@
  * its sound, Play rewinds and starts them, and Idle runs Task, then loops or stops at the end. The
  * marks in fState record what the player was told to do; fRunning records whether time is
  * advancing.
+ *
+ * With k_PlayAllFrames set no frame is passed over for being late: each has its turn in order, at
+ * most one per idle pass. A picture that falls behind the clock holds the clock back; one that
+ * falls behind the sound lets the sound play on and catches up, and the movie ends after both.
  */
 #include "engine/media/qt_movie.h"
 
@@ -22,6 +26,48 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Where a frame ends in the movie's time: at the start of the next one, or at the movie's end for
+// the last.
+int64_t FrameEndMs(const host::MovieFile& movie, int64_t frame) {
+    return frame + 1 < movie.FrameCount() ? movie.FrameTimeMs(frame + 1) : movie.DurationMs();
+}
+
+// Whether frames are still to come after the one drawn last (-1 before any).
+bool HasFramesLeft(const host::MovieFile& movie, int64_t drawn) {
+    return drawn + 1 < movie.FrameCount();
+}
+
+// The frame to show when none may be passed over: the one after drawn once its time has come,
+// otherwise drawn itself.
+int64_t FrameInTurn(const host::MovieFile& movie, int64_t drawn, int64_t timeMs, bool running) {
+    if (!HasFramesLeft(movie, drawn))
+        return drawn;
+    const int64_t next = drawn + 1;
+    // The first frame is due from the start, even before the movie runs.
+    if (next == 0)
+        return next;
+    // A picture that is behind must not move on while the movie stands still.
+    if (!running)
+        return drawn;
+    // The movie time never passes the duration, so a frame said to start later is due at the end.
+    const int64_t due = std::min(movie.FrameTimeMs(next), movie.DurationMs());
+    return timeMs >= due ? next : drawn;
+}
+
+// Decodes the frame and draws it into the target; false when either fails.
+bool ShowFrame(host::MovieFile& movie, TBuffer* target, int64_t frame, TPoint at) {
+    std::string error;
+    if (!movie.DecodeFrame(frame, &error)) {
+        DebugPrintf("QTMovie frame %lld: %s", static_cast<long long>(frame), error.c_str());
+        return false;
+    }
+    return DrawMovieFrame(movie, target, at.x, at.y);
+}
+
+} // namespace
+
 long QuickTimeStartup() {
     if (host::StartMovies())
         return 1;
@@ -133,6 +179,9 @@
     fTime = 0;
     if (fSound)
         fSound->Rewind();
+    // The turns start over, so the first frame comes next even if the coming pass is late.
+    if (fFlags & k_PlayAllFrames)
+        fDrawnFrame = -1;
     if (running)
         StartMovie();
 }
@@ -153,20 +202,26 @@
     }
     if (fMovie->FrameCount() == 0)
         return;
-    const int64_t frame = fMovie->FrameAtMs(GetMovieTime());
+    const bool allFrames = (fFlags & k_PlayAllFrames) != 0;
+    const int64_t now = GetMovieTime();
+    const int64_t frame =
+        allFrames ? FrameInTurn(*fMovie, fDrawnFrame, now, fRunning) : fMovie->FrameAtMs(now);
     if (frame == fDrawnFrame)
         return;
-    std::string error;
-    if (!fMovie->DecodeFrame(frame, &error)) {
-        DebugPrintf("QTMovie frame %lld: %s", static_cast<long long>(frame), error.c_str());
-        return;
+    // When the frame's whole time is over before its turn, the clock goes back to its start: with
+    // 100 ms frames, frame 3 drawn at 650 ms sets the time to 300. The sound cannot be held back
+    // like this, so while it gives the time the picture only follows.
+    if (allFrames && fRunning && !IsTimedBySound() && now >= FrameEndMs(*fMovie, frame)) {
+        fTime = std::min(fMovie->FrameTimeMs(frame), fMovie->DurationMs());
+        fClockAt = host::Milliseconds();
     }
     const bool direct = (fFlags & k_Direct) != 0;
-    TPoint origin = direct && gStage ? gStage->GetOrigin() : TPoint{};
+    const TPoint origin = direct && gStage ? gStage->GetOrigin() : TPoint{};
+    const TPoint at = direct ? TPoint{int32_t(fX + origin.x), int32_t(fY + origin.y)} : TPoint{};
     // The frame is noted only when the drawing succeeds, so a failed one is tried again on the
-    // next pass.
-    if (DrawMovieFrame(*fMovie, fTarget, direct ? int32_t(fX + origin.x) : 0,
-                       direct ? int32_t(fY + origin.y) : 0))
+    // next pass. With all frames in turn a failed one has had its turn, or the movie would never
+    // get beyond it.
+    if (ShowFrame(*fMovie, fTarget, frame, at) || allFrames)
         fDrawnFrame = frame;
 }
 
@@ -234,12 +289,20 @@
 void TQTMovie::Idle() {
     if (!fMovie)
         return;
+    const bool allFrames = (fFlags & k_PlayAllFrames) != 0;
+    const int64_t drawnBefore = fDrawnFrame;
     Task();
+    // A last frame drawn late stays for this pass; otherwise the loop would draw over it at once.
+    if (allFrames && fDrawnFrame != drawnBefore)
+        return;
     // Checked after Task, so the frame due at the end is drawn before the movie rewinds or stops.
     if ((fState & kQTPlaying) && IsStopped()) {
         if (fFlags & kQTLoopFlag) {
             GoToBeginning();
             StartMovie();
+            // The position is that of the drawn frame here, so the first frame is drawn with it.
+            if (allFrames)
+                Task();
         } else {
             ClearState(kQTPlaying);
             StopMovie(); // the sound ends with the picture
@@ -250,6 +313,10 @@
 long TQTMovie::GetPosition() {
     if (!fMovie || fMovie->FrameCount() == 0)
         return 1; // no video samples: the first frame
+    // With all frames in turn the picture may be behind the time, so the position is that of the
+    // frame drawn last, and 1 before any.
+    if (fFlags & k_PlayAllFrames)
+        return long(std::max<int64_t>(fDrawnFrame, 0) + 1);
     // The length of the first frame stands for all of them; a movie with a single frame uses its
     // whole duration.
     int64_t sample =
@@ -268,8 +335,14 @@
 }
 
 long TQTMovie::IsStopped() {
-    // A movie of zero length counts as stopped at once; without a movie the answer is 0.
-    return fMovie && GetMovieTime() >= fMovie->DurationMs() ? 1 : 0;
+    if (!fMovie)
+        return 0;
+    // With all frames in turn the movie is not over before the last one has had its turn, even
+    // when the sound has already reached the end.
+    if ((fFlags & k_PlayAllFrames) && HasFramesLeft(*fMovie, fDrawnFrame))
+        return 0;
+    // Otherwise the time alone decides, so a movie of zero length counts as stopped at once.
+    return GetMovieTime() >= fMovie->DurationMs() ? 1 : 0;
 }
 
 void TQTMovie::SetVolume(long percent) {
